The signed-version fuzz target only tries trusted comments exactly as the key signed them. It should also check that a package is refused when its comment is altered after signing to add the announced version, whether or not a signed version is required. The version rule relies on the comment being authentic.

The target signs the comment taken from the input and then compares the result of `verify_package` with what that comment says. A failed match therefore always comes from the version rule, because the comment in the signature file is the one the key signed. Nothing asks what happens when the comment names the right version but the key never signed that text. The version rule is only meaningful if the comment is authentic, and minisign provides this through the global signature, which covers the signature and the trusted comment.

I take the good `signature`, replace only its `trusted_comment`, and leave both signatures as they are. Signing the new comment again would prove nothing, since it would then be genuine. Random damage to the file text would mostly stop at the parser. Building the new comment from `announced` gives the version rule a reason to accept it, so the refusal has to come from the global signature. Putting the version field in front makes it the first `version:` field. Putting it at the end keeps the signed fields first, which matters when the signed comment already names the announced release or names none.

Take the input `1.2.3`, a newline and `hello`. At present the target requires that the package passes without the version requirement and fails with it, and then it stops. With the new check it also tries `hello` with `version:1.2.3` before it and after it, separated by a tab, and requires a refusal under both settings. For a signed comment `version:1.2.2`, the altered comment that begins with `version:1.2.3` would satisfy the version rule, yet it must still be refused.

The check has to run before the branch on `signed_text`, so that comments without a version are covered too. It works on a copy of `update`, so later checks keep the genuine signature. Both altered comments are longer than the signed one even when `announced` or `comment` is empty, so neither can equal it. If `announced` is not valid UTF-8, the file is probably refused earlier, which satisfies the same property. The cost is four more verifications for each input that gets this far. The description at the top should state the new property as well.

@@ -4,7 +4,8 @@
 // signature good, a package passes only when the comment's first "version:"
 // field names the announced version; with the field required, a comment
 // without one never passes; a signature file that cannot be read never
-// passes at all.
+// passes at all, and neither does one whose comment was changed after signing,
+// even when the changed comment names the announced version.
 #include "platform/text/utf8.h"
 #include "platform/updater/minisign.h"
 #include "platform/updater/updater.h"
@@ -86,6 +87,23 @@
     return 0;
   }
   fuzz::require(!passes_required || passes, "what passes with the version required passes too");
+
+  // The global signature covers the comment as signed: the announced version
+  // put in afterwards, as the first field or the last, never passes.
+  const std::string version_field = "version:" + std::string(announced);
+  for (const auto& changed_comment : std::array{version_field + '\t' + std::string(comment),
+                                                std::string(comment) + '\t' + version_field}) {
+    auto changed = signature;
+    changed.trusted_comment = changed_comment;
+    updater::Update changed_update = update;
+    changed_update.signature = base64(changed.to_text());
+    for (const bool required : {false, true}) {
+      changed_update.require_signed_version = required;
+      fuzz::require(!updater::verify_package(changed_update, package),
+                    "a comment changed after signing never passes");
+    }
+  }
+
   const auto signed_text = signed_field(comment);
   if (!signed_text) {
     fuzz::require(passes, "a comment without a version passes when none is required");
